The packaging driver measures a packaging run and a merge, but not the window's other long job: looking inside a package. A slow or stuttering look goes unnoticed. Add an `inspect` mode, called with `--archive PACKAGE` and an optional `--timeout S`. It should have the real window look inside that package and print one JSON object: when the report's dialog appears, GUI thread stalls, memory, CPU time and progress, under the same names as in `package` mode. Exit 0 only if the report's dialog appeared, and 2 if no package is given. Mention the mode in the usage text. `package` and `merge` results stay as they are.

The driver exists to say what a user would feel, and today `main` knows two modes. `package` goes through `runPackaging`, which shows a real `MainWindow` and watches it with a `RunProbe`, while `merge` runs the core without a window. `MainWindow` also offers `lookInsidePackage(path)`, which reads a package on the worker thread behind the progress box and then shows a report in a dialog. That job is as long as the package is large, and no mode measures it.

I could time `inspectPackage` directly, the way `merge` times the core. That would give the reading time, but it would miss what this program is for: whether the GUI thread stalls while the worker reads, and how long it is busy when the report arrives and the dialog is built. A package with many entries could make exactly that last step slow. So the new mode drives the window, and `lookInsidePackage` is public, so I need no widget names to start it.

The startup work is the same for both window modes: the settings folder, the `QApplication`, the construction and first-paint times. Rather than copy it, I let the existing function serve both and branch just after `first_paint_s` is recorded, before `fillForm` touches the form. The function then no longer only packages, so I rename it `runWindow`. The name is local to this file, and the core has a `runPackaging` of its own, so the rename also removes a confusing pair.

What differs is how the run ends. `RunProbe::tick` casts `QApplication::activeModalWidget()` to `QMessageBox`, and everything it does at the end depends on that box. The report's dialog is probably a plain `QDialog`, since it has to list a package's items, so the cast yields a null `box`. The probe would therefore keep ticking beside an open report and never finish.

I therefore give the probe an `inspection` flag and have `tick` look for the report itself, right after `sampleProgress(at)`. It goes through the top-level widgets and takes a visible `QDialog` that is neither the progress dialog nor a `QMessageBox`. I prefer this to `activeModalWidget()` because the header does not say whether the dialog is modal, and the search works either way. On finding it, the probe notes the time and title, stops the heartbeat, rejects the dialog and posts the quit.

Leaving out `QMessageBox` is deliberate. If the window answers with a message instead of a report, the code that already handles boxes records its texts, and `reportS` stays at -1. The mode then returns 1 with the message in the JSON, which is more useful than counting any dialog as success. This rests on the report not being a `QMessageBox`, which the first real use should confirm.

An empty path needs care. `lookInsidePackage` with an empty string opens a file chooser, which could itself be a visible `QDialog` and pass for the report. So `runInspection` refuses a missing `--archive` before it starts anything, prints an error and returns 2. It treats a missing progress dialog the same way, because without that pointer the probe could mistake the progress dialog for the report.

Exit code 0 means that the report came up, not that the package is sound. A package with problems still gets a report, and the time to show it is just as worth measuring. The probe does not read the verdict out of the dialog, because that would tie the driver to the dialog's layout. The comment at the top of the file says this, so that nobody takes the mode for a validity check.

Both modes need the watchdog and the summary of what the probe saw. The watchdog's JSON has the mode `package` written into it, so I move it into `startWatchdog`, which takes the mode as a parameter and keeps the `timeoutS > 0` condition. It remains a detached thread, because a blocked GUI thread would run no timer. This matters for inspection too: if no dialog ever appears, only the timeout ends the process.

The summary moves into `reportWatch`: peak memory, `box_s`, the progress counters, the stalls and the box texts. Two copies would drift apart, and the numbers of the two modes are only comparable when they are computed in one place. `archive_s` and `first_item_s` stay with packaging, since inspection writes no archive and has no first item being written. `run_cpu_s` also stays with each caller, because each holds its own CPU reading from the start.

Take `packagingdriver inspect --archive big.zip`. Today `mode` is `inspect`, neither comparison in `main` matches, and the program prints its usage and returns 64. With the new mode, `main` calls `runWindow`, which branches to `runInspection`. Suppose a tick at 2,410,000,000 ns is the first to see the report's dialog: `at` is 2.41, so `report_s` is 2.41, `ok` is true and the exit code is 0. `box_s` stays -1, because no message box appeared.

Now take `packagingdriver inspect --archive big.zip --timeout 30` with a window that never shows a dialog. After 30 seconds the watchdog prints an object with mode `inspect`, `ok` false and the error `timed out`, and exits with 3. The same timeout in `package` mode still prints `package` as its mode, because that caller passes it.

For packaging, the summary should hold the same keys with the same meaning. The only shift is that `run_cpu_s` is now read just before the peak memory instead of shortly after it, which is a matter of microseconds. The time at which the watchdog starts does not change either, as the call stands where the thread was created, directly before `app.exec()`.

A test should run `inspect` on a small valid package and expect exit code 0, a `report_s` of at least 0 and a `box_s` of -1. A second case without `--archive` should expect exit code 2 and an `error`. It is also worth running `package` once and checking that `stalls`, `box_title` and `run_peak_rss_mib` are still present, since that code has moved.

@@ -1,6 +1,7 @@
-// Drives the tool's packaging path headless and reports what a user would
-// feel: how long a run takes, how much memory the process needs, how long the
-// GUI thread is ever unresponsive, and how quickly the window appears.
+// Drives the tool's packaging path, and its look inside a package, headless
+// and reports what a user would feel: how long a run takes, how much memory
+// the process needs, how long the GUI thread is ever unresponsive, and how
+// quickly the window appears.
 //
 //   packagingdriver package --folder DIR --name NAME --item INDEX:PATH... [--timeout S]
 //                           [--cancel-after S]
@@ -13,6 +14,10 @@
 //       nothing left in DIR; cancel_s is the time from "是" to the unlock.
 //       The progress dialog is watched as the user sees it: the window
 //       updates it from the worker's byte count every 100 ms.
+//   packagingdriver inspect --archive PACKAGE [--timeout S]
+//       Creates the real MainWindow, has it look inside PACKAGE and waits for
+//       the dialog with the report; report_s is the time until it shows.
+//       Exit code 0 only when it showed, whatever the report says of PACKAGE.
 //   packagingdriver merge --archive PACKAGE --output PATH
 //       The core alone, no window: screens PACKAGE as a combined package,
 //       merges its items and writes them to PATH, timing screening and
@@ -185,6 +190,11 @@
     double cancelPressedS = -1; // "取消" on the progress dialog
     double cancelConfirmedS = -1; // "是" in the question that follows
     double stoppedS = -1; // the form unlocked again
+    // Inspect mode: the watch ends with the dialog that shows the report (or
+    // with a message box, as a packaging run does).
+    bool inspection = false;
+    double reportS = -1;
+    QString reportTitle;
 
     void start()
     {
@@ -219,6 +229,21 @@
         if (archiveSeenS < 0 && QFileInfo::exists(archivePath))
             archiveSeenS = at;
         sampleProgress(at);
+        if (inspection) {
+            // Looked for among all windows, so that it need not be modal.
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QDialog *>(widget);
+                if (!dialog || dialog == progress || !dialog->isVisible()
+                    || qobject_cast<QMessageBox *>(dialog))
+                    continue;
+                reportS = at;
+                reportTitle = dialog->windowTitle();
+                heartbeat.stop();
+                dialog->reject();
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                return;
+            }
+        }
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (cancelConfirmedS >= 0 && stoppedS < 0 && !box && form->isEnabled()) {
             stoppedS = at;
@@ -318,7 +343,87 @@
     return true;
 }
 
-int runPackaging(int argc, char **argv)
+// Ends the process after timeoutS seconds, when that is more than 0.
+void startWatchdog(double timeoutS, const char *mode)
+{
+    if (timeoutS > 0) {
+        // A thread of its own, since a blocked GUI thread would run no timer.
+        std::thread([timeoutS, mode] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(timeoutS));
+            printJson({{"mode", mode}, {"ok", false}, {"error", "timed out"}});
+            ::_exit(3);
+        }).detach();
+    }
+}
+
+// Adds what the probe saw of a run, whichever it was: peak memory, the
+// progress dialog's course, the stalls and the message box.
+void reportWatch(const RunProbe &probe, QJsonObject &report)
+{
+    const double runPeak = procStatusMiB("VmHWM");
+    report["run_peak_rss_mib"] = runPeak;
+    report["peak_rss_mib"] = qMax(runPeak, report["startup_peak_rss_mib"].toDouble());
+    report["box_s"] = probe.boxS;
+    report["progress_changes"] = probe.progressChanges;
+    report["progress_last"] = probe.progressLast;
+    report["progress_went_back"] = probe.progressWentBack;
+    report["label_changes"] = probe.labelChanges;
+    QJsonArray stalls;
+    for (const auto &stall : probe.stalls)
+        stalls.append(
+            QJsonArray {stall.seconds, stall.startedAt, stall.busySeconds, stall.queuedSeconds});
+    // [seconds, started at, GUI thread CPU seconds, seconds queued for a core]
+    report["stalls"] = stalls;
+    const RunProbe::Stall &unqueued = probe.longestUnqueued;
+    report["longest_unqueued_stall"] = QJsonArray {unqueued.seconds, unqueued.startedAt,
+                                                   unqueued.busySeconds, unqueued.queuedSeconds};
+    report["max_stall_s"] = probe.stalls.value(0).seconds;
+    report["max_stall_at_s"] = probe.stalls.value(0).startedAt;
+    report["box_title"] = probe.boxTitle;
+    report["box_text"] = probe.boxText;
+    report["box_informative"] = probe.boxInformative;
+    report["box_buttons"] = QJsonArray::fromStringList(probe.boxButtons);
+}
+
+// The inspect mode, once the window shows; report holds its startup times.
+int runInspection(MainWindow &window, const QStringList &args, QJsonObject report)
+{
+    report["mode"] = "inspect";
+    const QString package = argValue(args, QStringLiteral("--archive"));
+    RunProbe probe;
+    probe.inspection = true;
+    probe.progress = window.findChild<QProgressDialog *>();
+    // Without a path the window would ask for one in a file chooser.
+    if (package.isEmpty() || !probe.progress) {
+        report["error"] = package.isEmpty() ? "no --archive given" : "progress dialog not found";
+        printJson(report);
+        return 2;
+    }
+    report["baseline_rss_mib"] = procStatusMiB("VmRSS");
+    report["startup_peak_rss_mib"] = procStatusMiB("VmHWM");
+    resetPeakRss();
+
+    double cpuAtStart = 0;
+    QTimer::singleShot(0, &window, [&] {
+        cpuAtStart = cpuSeconds();
+        probe.start();
+        window.lookInsidePackage(package);
+    });
+    startWatchdog(argValue(args, QStringLiteral("--timeout")).toDouble(), "inspect");
+    QApplication::exec();
+
+    report["run_cpu_s"] = cpuSeconds() - cpuAtStart;
+    reportWatch(probe, report);
+    report["report_s"] = probe.reportS;
+    report["report_title"] = probe.reportTitle;
+    const bool ok = probe.reportS >= 0;
+    report["ok"] = ok;
+    printJson(report);
+    return ok ? 0 : 1;
+}
+
+// The modes that drive the window: package, and inspect once it shows.
+int runWindow(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -359,6 +464,9 @@
             QThread::usleep(200);
     }
     report["first_paint_s"] = paint.painted ? seconds(windowClock) : -1.0;
+
+    if (args.value(1) == QLatin1String("inspect"))
+        return runInspection(window, args, report);
 
     if (!fillForm(window, folder, name, items)) {
         report["error"] = "form not found or bad --item";
@@ -398,42 +506,13 @@
             cancel->click(); // asks "确定要取消打包吗？" in a box of its own
         });
     });
-    if (timeoutS > 0) {
-        // A watchdog of its own, since a blocked GUI thread would run no timer.
-        std::thread([timeoutS] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(timeoutS));
-            printJson({{"mode", "package"}, {"ok", false}, {"error", "timed out"}});
-            ::_exit(3);
-        }).detach();
-    }
+    startWatchdog(timeoutS, "package");
     app.exec();
 
-    const double runPeak = procStatusMiB("VmHWM");
-    report["run_peak_rss_mib"] = runPeak;
-    report["peak_rss_mib"] = qMax(runPeak, report["startup_peak_rss_mib"].toDouble());
-    report["box_s"] = probe.boxS;
+    report["run_cpu_s"] = cpuSeconds() - cpuAtClick;
+    reportWatch(probe, report);
     report["archive_s"] = probe.archiveSeenS;
     report["first_item_s"] = probe.firstItemS;
-    report["progress_changes"] = probe.progressChanges;
-    report["progress_last"] = probe.progressLast;
-    report["progress_went_back"] = probe.progressWentBack;
-    report["label_changes"] = probe.labelChanges;
-    report["run_cpu_s"] = cpuSeconds() - cpuAtClick;
-    QJsonArray stalls;
-    for (const auto &stall : probe.stalls)
-        stalls.append(
-            QJsonArray {stall.seconds, stall.startedAt, stall.busySeconds, stall.queuedSeconds});
-    // [seconds, started at, GUI thread CPU seconds, seconds queued for a core]
-    report["stalls"] = stalls;
-    const RunProbe::Stall &unqueued = probe.longestUnqueued;
-    report["longest_unqueued_stall"] = QJsonArray {unqueued.seconds, unqueued.startedAt,
-                                                   unqueued.busySeconds, unqueued.queuedSeconds};
-    report["max_stall_s"] = probe.stalls.value(0).seconds;
-    report["max_stall_at_s"] = probe.stalls.value(0).startedAt;
-    report["box_title"] = probe.boxTitle;
-    report["box_text"] = probe.boxText;
-    report["box_informative"] = probe.boxInformative;
-    report["box_buttons"] = QJsonArray::fromStringList(probe.boxButtons);
     const bool archived = QFileInfo(probe.archivePath).isFile();
     report["archive_bytes"] = archived ? double(QFileInfo(probe.archivePath).size()) : -1.0;
     bool ok = probe.boxTitle == QStringLiteral("打包成功") && archived;
@@ -508,14 +587,15 @@
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("package"))
-        return runPackaging(argc, argv);
+    if (mode == QLatin1String("package") || mode == QLatin1String("inspect"))
+        return runWindow(argc, argv);
     if (mode == QLatin1String("merge"))
         return runMerge(argc, argv);
     std::fprintf(stderr,
                  "usage: %s package --folder DIR --name NAME --item INDEX:PATH... [--timeout S]\n"
                  "                  [--cancel-after S]\n"
+                 "       %s inspect --archive PACKAGE [--timeout S]\n"
                  "       %s merge --archive PACKAGE --output PATH\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 64;
 }
